Screenshots and photos attached to a feedback report are always encoded at one fixed JPEG quality, however large the result. A detailed picture can still weigh well over a megabyte after it has been shrunk, and all pictures travel in one request that has a time limit, so a slow uplink can cost the user the whole report. Heavy pictures should be encoded at a lower quality, lowered no further than needed and not below a readable level, to bring them to about 1 MiB of base64. Pictures already under that weight, and the pixel dimensions, must stay as they are.

encodeImage draws the picture on a canvas, then opens a QBuffer, sets the writer's quality to int(kJpegQuality * 100) and writes once. kJpegQuality is 0.82 in the header, so the quality is 82 for each picture. The code checks that the write succeeded and that jpeg is not empty, then returns the base64 text. It never compares the size of jpeg with anything, so the weight of a picture depends entirely on its content.

The limit on the longest side bounds the number of pixels, but not the number of bytes. A 1600 by 1600 canvas holds 2.56 million pixels. A plain window with flat colours compresses very well, whereas a photo or a screenshot full of fine texture can take several times as many bytes at the same quality. Base64 then adds a third on top.

This matters because the pictures go out together in a single POST, and the header gives that request kTimeoutMs, which is 60000 milliseconds. On an uplink of 1 Mbit/s, one minute carries at most about 7.5 MB before any overhead. A few heavy pictures can use that up, and the user then loses the text and the log along with them. I am inferring this from the constants and the request format, not from an observed failure.

I want a budget per picture, expressed in JPEG bytes because that is what the writer produces. 768 * 1024 is 786432 bytes, and base64 turns this into exactly 1048576 characters, or 1 MiB. The number is a judgement and not a limit I know the server to have, so the comment on kJpegBudget describes it as a target. Working per picture also fits the interface, since encodeImage receives one image at a time and knows nothing about the others.

The other obvious lever is the pixel size. I leave it alone because the header promises that targetSize gives the size encodeImage uses, and a second shrinking step would break that promise. Smaller dimensions would also hurt text in screenshots, which is often the very thing a report is about. Lowering kJpegQuality for everyone would be simpler still, but it would degrade light pictures that cause no trouble.

So the first attempt stays at quality 82, and if its result fits the budget it is returned as it is. Light pictures therefore get the same encoding as today and pay for only one write. If the first result is too heavy, I try kLowestQuality, which is 45. Trying the floor second tells me at once whether any search is worthwhile: if even that result exceeds the budget, it is the lightest one I am willing to make, and it is returned.

Otherwise the answer lies between 45 and 82, and I halve the interval. A fixed ladder of qualities would be a little shorter, but with coarse steps it gives away quality for nothing. The search stops once the two bounds are at most kQualityStep, or 5, apart. The interval starts at 37 and drops to 18 or 19, then to 9 or 10, then to 4 or 5, so there are at most three middle attempts. With the first two, the worst case is five encodings of one canvas.

Take a canvas that gives 1500000 bytes at quality 82, 820000 at 58, 750000 at 54 and 650000 at 45, with 63 also over the budget. These sizes are only illustrative. The present lines return 2000000 base64 characters for it. Under the new lines 82 is too heavy and 45 fits, then 63 is too heavy, 54 fits and 58 is too heavy. The bounds are now 54 and 58, so the search stops and returns the 750000 bytes, which make 1000000 characters. A canvas that gives 300000 bytes at quality 82 yields 400000 characters both before and after.

Size normally grows with quality, but JPEG does not guarantee it between neighbouring values. The search does not depend on this for correctness. It keeps the bytes of the last attempt that fitted and returns those, so a small irregularity can only cost a few points of quality. It cannot let a picture over the budget slip through once the floor has fitted.

Failures need some care now that there are several writes. jpegAt returns an empty array when the writer fails, and an empty first result passes straight through the size comparison to encodeImage, which returns std::nullopt as it does today. If the first write succeeds and a later one fails, I keep what I already have: the full-quality JPEG when the floor attempt fails, or the best fitting one when a middle attempt fails. Losing a usable picture because an optional attempt failed would be worse than sending a heavy one.

The search assumes that the floor lies below the starting quality. Since kJpegQuality lives in the header and could be changed without anyone thinking of this code, a static_assert states the relation at compile time. The signature of encodeImage does not change, so the report window and the benchmark go on calling it with a single argument. What they can notice is that a heavy picture takes longer to encode, and whether that is perceptible in the window still has to be measured.

A test should pin four things. A flat-coloured image should decode to the dimensions given by targetSize and match a single encoding at quality 82. A textured image that exceeds the budget at 82 but fits at 45 should come back with at most 1048576 characters. Its decoded dimensions should still equal targetSize. Finally, pseudo-random noise at the full 1600 by 1600 should still return a picture, without any assertion that it meets the budget, because the floor may win there.

@@ -1,7 +1,8 @@
 /*
  * Prepares a user's report, posts it and words the result. Pictures are first shrunk and encoded
- * one by one into base64 strings, which the caller passes on with the message and log; these
- * become one JSON object, sent in a single request. The reply comes back as a JSON object that is
+ * one by one into base64 strings, the heavy ones at a lower JPEG quality; the caller passes the
+ * strings on with the message and log. All of it becomes one JSON object, sent in a single
+ * request, so the weight of each picture counts. The reply comes back as a JSON object that is
  * then turned into the line to display.
  */
 #include "feedbacksender.h"
@@ -13,12 +14,26 @@
 #include "updater.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 #include <algorithm>
 
 namespace Feedback {
+
+namespace {
+
+// The weight aimed at for one picture, in JPEG bytes: 1 MiB once in base64. A target, not a
+// promise: a picture still heavier at the lowest quality is sent as it is.
+constexpr qsizetype kJpegBudget = 768 * 1024;
+// Below this quality the text of a screenshot becomes hard to read.
+constexpr int kLowestQuality = 45;
+// The search for a quality stops when its two bounds are this close.
+constexpr int kQualityStep = 5;
+static_assert(kLowestQuality < int(kJpegQuality * 100));
+
+} // namespace
 
 // One factor serves both sides, and fractions are cut off: with a limit of 1600, 3200 by 1000
 // becomes 1600 by 500. The floor of 1 matters for thin images: 3200 by 1 would otherwise become
@@ -30,6 +45,52 @@
     const double scale = std::min(1.0, double(maxSide) / double(std::max(w, h)));
     return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
 }
+
+namespace {
+
+// One encoding of the canvas; empty when the writer fails.
+QByteArray jpegAt(const QImage &canvas, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(canvas))
+        return QByteArray();
+    return jpeg;
+}
+
+// The canvas at the usual quality when that fits the budget, else at about the highest quality
+// that does. Empty only when the first encoding fails: a later failure keeps what was made before.
+QByteArray jpegWithinBudget(const QImage &canvas)
+{
+    int tooHeavy = int(kJpegQuality * 100);
+    const QByteArray full = jpegAt(canvas, tooHeavy);
+    if (full.size() <= kJpegBudget)
+        return full;
+    int fitting = kLowestQuality;
+    QByteArray best = jpegAt(canvas, fitting);
+    if (best.isEmpty())
+        return full;
+    if (best.size() > kJpegBudget)
+        return best;
+    while (tooHeavy - fitting > kQualityStep) {
+        const int middle = (tooHeavy + fitting) / 2;
+        const QByteArray jpeg = jpegAt(canvas, middle);
+        if (jpeg.isEmpty())
+            break;
+        if (jpeg.size() > kJpegBudget) {
+            tooHeavy = middle;
+        } else {
+            fitting = middle;
+            best = jpeg;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QString> encodeImage(const QImage &image, int maxSide)
 {
@@ -48,12 +109,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRect(QPoint(0, 0), target), image);
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(int(kJpegQuality * 100));
-    if (!writer.write(canvas) || jpeg.isEmpty())
+    const QByteArray jpeg = jpegWithinBudget(canvas);
+    if (jpeg.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(jpeg.toBase64());
 }
